The read-ahead tests read only data that stays unchanged while the stream runs. Add a case where the host writes over blocks that a sequential stream is about to reach, after read-ahead has started, and require later reads to return the new data, because a stale read-ahead would hand the host old data.

The opening comment ends at the read-ahead stopping at the volume's end and says nothing about writes. That leaves out the main hazard of reading ahead: a copy is taken before the host asks for it, so a write can arrive between the copy and the read. If the cache kept the old copy, the host would silently get old data. Neither `read_ahead_fatal_err_count` nor a search of the kernel log for "Cache Request Failed" would probably notice, since no request fails. Only comparing the data shows it.

I want a separate test, because a write in the middle of a stream would disturb any counting of drive reads. The earlier life of the controller writes 4096 blocks with pattern 3, and the next boot reads them as a stream of 64-block checks. Before read 40 the test waits until `read_ahead_reqs_pending` is 0, so the write does not race with a read-ahead still on its way. It then asserts that `deep_read_ahead_total` has grown since the boot. Without that assertion the case could pass with no read-ahead at all. The counter does not say which blocks are held, but the write starts exactly where the stream goes next, so it probably lands on lines already read ahead.

The write covers 1024 blocks from block 2560 with pattern 6, which is the range of reads 40 to 55. A cache line is 32 blocks, so the write replaces 32 whole lines. Read 40 starts at block 2560 and must match pattern 6; a stale line there would still hold pattern 3 and fail the check. Read 56 starts at block 3584, just past the write, and must match pattern 3 again, which pins down that the write leaves the blocks after it alone.

I expect the data checks to hold whether the new blocks come from the write cache, the read cache or the drives, so I do not assert where they are served from. A write that overtakes a read-ahead still in flight is a different case that needs controlled drive timing, and I leave it out. The opening comment gains a clause for the new behaviour, so it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // widened to whole lines and read ahead into the read cache in host
 // memory, so that the members see fewer reads than the host sent; a read
 // whose next lines are already there reads a group of 16 lines further on;
-// the read-ahead stops at the volume's end.
+// the read-ahead stops at the volume's end; blocks written after they were
+// read ahead are read as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,28 @@
   EXPECT_FALSE(klog_has("Cache Request Failed"));
 }
 
+// A write over the blocks a stream reads next, once read-ahead is under
+// way: the stream reads the new data, and past it the old.
+TEST_F(ReadAhead, AStreamReadsWhatWasWrittenOverItsReadAhead) {
+  earlier_run([&] {
+    ASSERT_EQ(boot(machine()), 0);
+    ASSERT_NE(run("create 5 0,1,2,3 16M").find("created U00"), std::string::npos);
+    ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
+    ASSERT_EQ(run("write 0:0:0:0 0 4096 3"), "wrote 4096 blocks\n");
+  });
+  ASSERT_EQ(boot(machine()), 0);
+  u32 deep = cache.deep_read_ahead_total;
+  for (int i = 0; i < kReads; ++i) {
+    if (i == 40) {  // the blocks of reads 40 to 55
+      ASSERT_TRUE(zktest::eventually(kernel(), [] { return cache.read_ahead_reqs_pending == 0; }));
+      ASSERT_GT(cache.deep_read_ahead_total, deep) << "nothing was read ahead";
+      ASSERT_EQ(run("write 0:0:0:0 2560 1024 6"), "wrote 1024 blocks\n");
+    }
+    std::string pattern = i >= 40 && i < 56 ? "6" : "3";
+    ASSERT_EQ(run("check 0:0:0:0 " + std::to_string(i * kBlocks) + " 64 " + pattern), "check ok 64 blocks\n") << i;
+  }
+}
+
 // On a volume whose strip holds many lines, a widened read that ends
 // inside a strip is not cut back past its own start: small reads in the
 // middle of a strip are widened and served whole.
